When a sticker map cannot be read with the chosen palette, the error gives the reason and, for the standard palette, a general reminder that the map needs the `--palette` it was made with. It never says which palette that is, and someone who chose another palette or limited its letters gets no advice. The refusal should also say what would read the map when that can be found out: the chosen palette with all its colours, or a built-in palette, with the chosen letters or with all its colours. The existing wording should stay, and the map must still be refused.

A sticker map is matched pixel for pixel against `made.facts.palette`, the palette chosen before the picture is loaded. When `pattern::readStickerMap` returns no stickers, the refusal carries the reader's own reason plus a hint. That hint exists only when `settings.palette` equals the default, and it is the same sentence whatever the map contains: a map made with `--palette` is read with the same `--palette`. The user still has to remember or guess which palette that was.

The program can answer this itself in the common cases. There are two built-in palettes, "standard" and "classic", and the map's pixels are already in memory when the read fails. `settings.colours` is a second cause that the present hint ignores: if the letters leave green out and the map has a green sticker, the read fails although the palette itself is right. Reading the same pixels again with a few candidate palettes shows which choice works, and it needs no guess about what a single odd pixel means.

I considered inferring the palette from the colours in the map, but that would repeat the matching that `pattern::readStickerMap` already does and could drift from it. I also considered silently using whichever palette succeeds. That would override an explicit choice, and the guide's facts would then name a palette nobody asked for. So the map stays refused and only the error text grows. The candidates come from `choosePhotoPalette`, so names and letters follow the same rules as the user's own choice.

The order goes from the smallest correction to the largest. If letters were given, the chosen palette is tried first with all its colours. Then each built-in palette is tried with the given letters and, if there were letters, once more with all its colours. The first candidate that reads the whole map ends the search. A candidate that cannot be built, for instance a palette file that can no longer be read, is skipped, so its error never replaces the reason the map was refused.

Take a map drawn in classic colours that the standard palette lacks, read with the default settings. Today the message ends with " (a map made with --palette is read with the same --palette)". With the new search, "standard" fails again, "classic" succeeds, and the message goes on with "; it can be read with --palette classic". Now take a map in standard colours read with a palette file of quite different colours. Today nothing follows the reader's reason, because `settings.palette` is not the default; afterwards the message ends with "; it can be read with --palette standard".

With the standard palette and the letters WYROB, a standard map containing green ends with "; it can be read with all the colours of the chosen palette", after the existing parenthesis. I don't name the option for the letters there, because I would want to check its spelling first. A map whose width is not a multiple of 3 is refused with any palette, so no candidate succeeds and its message stays as it is today. The same goes for a map made with a custom palette file that neither built-in palette covers.

The extra readings happen only once the map has been refused, so a map that reads correctly costs no more than before. Without letters there are at most two extra readings, and with letters at most five. One of them may repeat the combination that just failed, which is harmless and not worth a special case. The pixel grid has to be kept in a variable so that it is built once and shared by these readings. The guide program calls `makeGuidePhotoPattern` with the same arguments as before, and the only difference it can notice is a longer `error`.

A test should build maps with `stickerMapPixels` and save them as pictures. It should pin down the classic map under the default palette, the standard map under a palette file, and the green sticker with WYROB, checking that `stickers` stays empty each time. It should also check that a map of a wrong size gets no added advice, and that the existing parenthesis is still there word for word for the standard palette.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file and photo settings into a sticker grid, plus the facts of how it was made.
  * makeGuidePhotoPattern first settles the palette and copies the settings into the facts, then
- * loads the picture. For Method::Exact the picture is read pixel by pixel as a sticker map. For
+ * loads the picture. For Method::Exact the picture is read pixel by pixel as a sticker map; when
+ * the chosen palette cannot read it, the error also says which choice would, if one is found. For
  * other methods a recipe fixes the wall and the pattern is computed while progress is reported.
  * Every failure returns through refused with only the error set, and an interruption returns with
  * interrupted set and no stickers.
@@ -52,6 +53,29 @@
     return {std::move(intake.picture), {}};
 }
 
+// What would read a map that the chosen palette and letters cannot, as an ending for the error.
+// The smallest correction comes first: the chosen palette with all its colours, then the built-in
+// palettes. Empty when none of them reads the map, as for a map of a wrong size.
+QString otherPaletteHint(const pattern::Grid<pattern::Srgb8> &pixels, const PhotoSettings &settings)
+{
+    // A palette that cannot be had is no advice; its own error would only hide the map's.
+    const auto reads = [&](const QString &palette, const QString &colours) {
+        const PhotoPalette candidate = choosePhotoPalette(palette, colours);
+        return candidate.palette && pattern::readStickerMap(pixels, *candidate.palette).stickers;
+    };
+    const bool restricted = !settings.colours.isEmpty();
+    if (restricted && reads(settings.palette, QString()))
+        return QStringLiteral("; it can be read with all the colours of the chosen palette");
+    const QString builtInNames[] = {QStringLiteral("standard"), QStringLiteral("classic")};
+    for (const QString &name : builtInNames) {
+        if (reads(name, settings.colours))
+            return QStringLiteral("; it can be read with --palette %1").arg(name);
+        if (restricted && reads(name, QString()))
+            return QStringLiteral("; it can be read with --palette %1 and all its colours").arg(name);
+    }
+    return QString();
+}
+
 // The sticker map read as it is: its size is the wall.
 GuidePhotoPattern readStickerMap(const QString &path, const pattern::SrgbPicture &picture,
                                  const PhotoSettings &settings, GuidePhotoPattern made)
@@ -59,12 +83,14 @@
     const QString shown = QDir::toNativeSeparators(path);
     // The map is matched against the palette already chosen, so a map drawn in another palette
     // fails at this point.
-    pattern::StickerMapReading reading = pattern::readStickerMap(pixelGridOf(picture), made.facts.palette);
+    const pattern::Grid<pattern::Srgb8> pixels = pixelGridOf(picture);
+    pattern::StickerMapReading reading = pattern::readStickerMap(pixels, made.facts.palette);
     if (!reading.stickers) {
         // The commonest cause: a map made with other colours read with the standard ones.
-        const QString hint = settings.palette == PhotoSettings().palette
-                                 ? QStringLiteral(" (a map made with --palette is read with the same --palette)")
-                                 : QString();
+        QString hint = settings.palette == PhotoSettings().palette
+                           ? QStringLiteral(" (a map made with --palette is read with the same --palette)")
+                           : QString();
+        hint += otherPaletteHint(pixels, settings);
         return refused(QStringLiteral("cannot read the sticker map \"%1\": %2%3")
                            .arg(shown, QString::fromStdString(reading.error), hint));
     }
